When the path given to `writeFileAtomic` is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old content. Someone who links a settings file into another folder loses that link on the first save, and the two copies then drift apart.

A write through a link to a regular file, or to a name that does not exist yet, should leave the link in place and replace or create the file it leads to, still atomically. If that file's folder is missing or unwritable, the write should fail. Links to folders or devices, and looping links, may be replaced as today.

`writeFileAtomic` builds its temporary name from `path`, copies the permission bits from whatever `stat` finds at `path`, and finally renames the temporary file over `path`. These steps disagree about symbolic links. `stat` follows a link, so the mode comes from the linked file, but `rename` acts on the name itself, so the link is what gets replaced. The linked file is never written.

Take `/home/u/.config/app/settings` as a link holding `../../dotfiles/settings`. At present the temporary file is created in `/home/u/.config/app/`, receives the mode of `/home/u/dotfiles/settings`, and then takes the place of the link. Afterwards the first path is a regular file with the new content, and the file under `dotfiles` still has the old content. The call reports success, so the caller has no sign that the two have separated. The registry store saves through this function, so its file is affected in the same way if a user links it elsewhere.

The remedy is to determine the file to replace before choosing the temporary name, and to use that one path for the temporary name, the mode and the rename. Changing only the argument of `rename` is not enough. The temporary file would then sit beside the link, and the linked file may be on another file system, where `rename` fails. Building the temporary name from the resolved path keeps both names in the same folder, which is what the comment above the rename relies on. Opening the linked file and writing into it directly would also preserve the link, but it would give up the atomic replacement.

For the resolution I considered `realpath`, but it fails when the last component does not exist. A link to a file that is still to be created is a reasonable case, because a user may set up the link before the first save. I therefore follow the links one at a time with `readlink` and stop at the first name that cannot be read as a link. That name is either an ordinary file or missing, and both are valid results. If `readlink` fails for another reason, such as a folder that may not be searched, creating the temporary file in that folder fails as well, and the error is raised there.

A relative link is interpreted from the folder that holds it, not from the working folder. In the example the next name becomes `/home/u/.config/app/../../dotfiles/settings`, which I leave unnormalised because the system resolves the dots correctly even when a folder on the way is itself a link. If the link's own path has no slash, `rfind` returns `npos`, adding 1 gives 0, and no prefix is inserted. With the new lines the example leaves the link alone, and the file under `dotfiles` gets the new content and keeps its mode.

Not every link should be followed. If a link leads to `/dev/null` and the process runs as root, following it would rename a regular file over the device. A link to a folder would make the rename fail where it succeeds now. An initial `stat` of `path` therefore returns `path` unchanged whenever the result exists and is not a regular file, so these links are replaced as they are today.

A loop needs a bound. Linux follows at most 40 links when it resolves a path, so I use the same number. The loop condition is `links <= kMaxLinks`, which allows 41 reads, because a chain of exactly 40 links needs one more read to discover that its end is not a link. If the bound is exceeded, the function returns `path`, and the looping link is replaced by a regular file, which is also the present outcome.

`executablePath` already contains the correct way to call `readlink`: start with 256 bytes and double the buffer whenever the result fills it. I move that loop into a helper that both places share. The helper returns the `errno` value instead of leaving it in `errno`, so destroying a string cannot disturb it before `setErrno` receives it. `executablePath` still returns an empty string and sets the last error on failure, and returns the same path on success.

One difference is visible to callers beyond the preserved link. If a link points into a folder that does not exist, the write succeeds today by replacing the link, whereas it will now throw from `open`. That is right, since success would mean discarding the link again. The path in the error is the temporary one, which now lies beside the linked file. If another process changes the link during the write, the file found at the start is the one replaced, which I accept.

Tests should write through a relative link and check that the link survives, that the linked file has the new content, and that its mode is unchanged. Further cases should cover a chain of two links, a link to a missing file in an existing folder, a link into a missing folder that must throw, and a link to itself that ends up as a regular file. A plain path returns from the resolution unchanged, so ordinary writes use the same names as before.

@@ -88,6 +88,42 @@
   return p == pattern.size();
 }
 
+// Stores what the symbolic link at path holds in target; returns 0 or the errno value.
+int readLink(const std::string& path, std::string& target) {
+  target.assign(256, '\0');
+  while (true) {
+    // readlink does not add a terminating zero and truncates silently, so a result filling the
+    // buffer may be cut off; the buffer then doubles, 256 to 512 and so on, until the target fits.
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return errno;
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return 0;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The file a write to path replaces: the end of the chain when path is a symbolic link to a
+// regular file or to a name that does not exist yet, else path itself.
+std::string writeTarget(const std::string& path) {
+  struct stat info {};
+  // Folders and devices behind a link are never replaced; the link is.
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return path;
+  // Linux follows at most 40 links in one path; a longer chain is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  std::string file = path;
+  std::string next;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // Not a link, or missing: the chain ends here.
+    if (readLink(file, next) != 0) return file;
+    // A relative target starts at the folder holding the link; without a slash, npos + 1 is 0.
+    if (next[0] != '/') next.insert(0, file, 0, file.rfind('/') + 1);
+    file.swap(next);
+  }
+  return path;
+}
+
 // The environment is process-wide; this library's own readers and writers
 // at least never race each other.
 std::mutex& environmentMutex() {
@@ -223,7 +259,8 @@
   // Process id, thread id and a process-wide counter keep concurrent writers from choosing the
   // same temporary name; O_EXCL makes open fail instead of reusing an existing file.
   static std::atomic<uint32_t> counter{0};
-  const std::string temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" +
+  const std::string target = writeTarget(path);
+  const std::string temporary = target + ".tmp-" + std::to_string(::getpid()) + "-" +
                                 std::to_string(currentThreadId()) + "-" +
                                 std::to_string(counter.fetch_add(1));
   FileDescriptor file(
@@ -240,7 +277,7 @@
   struct stat existing {};
   // Permission, setuid, setgid and sticky bits are copied from the file being replaced; a new file
   // keeps 0666 as reduced by the umask.
-  if (::stat(path.c_str(), &existing) == 0) ::fchmod(file.get(), existing.st_mode & 07777);
+  if (::stat(target.c_str(), &existing) == 0) ::fchmod(file.get(), existing.st_mode & 07777);
   while (!content.empty()) {
     // write may accept only part of the data; remove_prefix advances past what was written and the
     // loop continues.
@@ -257,7 +294,7 @@
   if (file.close() != 0) fail("close");
   // The temporary file sits beside the target, so rename stays within one file system and replaces
   // the target in one step.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) fail("rename");
+  if (::rename(temporary.c_str(), target.c_str()) != 0) fail("rename");
 }
 
 // ---- Special folders --------------------------------------------------------
@@ -335,21 +372,12 @@
 }
 
 std::string executablePath() {
-  std::string path(256, '\0');
-  while (true) {
-    // readlink does not add a terminating zero and truncates silently, so a result filling the
-    // buffer may be cut off; the buffer then doubles, 256 to 512 and so on, until the path fits.
-    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (length < 0) {
-      setErrno(errno);
-      return {};
-    }
-    if (static_cast<size_t>(length) < path.size()) {
-      path.resize(static_cast<size_t>(length));
-      return path;
-    }
-    path.resize(path.size() * 2);
-  }
+  std::string path;
+  if (const int error = readLink("/proc/self/exe", path); error != 0) {
+    setErrno(error);
+    return {};
+  }
+  return path;
 }
 
 }  // namespace corvane::platform
